Debug plug-ins in a folder always load in file name order, and their hooks run in that order too. A developer who wants a tracing plug-in to run before or after the others, or one library left out for a while, has to rename or move files.

Let a plug-in folder hold an optional text file, `debugplugins.order`, with one library file name per line. `*` stands for the libraries not named, `!` before a name leaves that library out, and `#` starts a comment line. Lines that match no library should be reported. Folders without the file must load exactly as today.

The load order is decided in two places today. `librariesIn` collects the "*.so" files of one folder and sorts them by path, and `LoadPlugins` appends the result of each folder to one list. The comment beside the sort says why this matters: the load order is also the hook order. So the file name is the only thing that decides which plug-in of a folder hears a hook first.

That is a poor lever for debugging tools. Suppose a folder holds `a.so`, `b.so` and `trace.so`, and the last one should see every hook before the others do. The sort gives `a.so`, `b.so`, `trace.so`, and the only way to change that is to rename a build product. Leaving `b.so` out for one session likewise means moving it away or changing its extension. Both tricks are undone by the next build that puts the file back.

I want the folder itself to state the order, in a small text file named `debugplugins.order`. The program passes two folders, one for common plug-ins and one for the application's own. A file per folder fits this, because each folder can be arranged without knowing about the other. It also leaves the rule in `LoadPlugins` alone that folder order wins over everything inside a folder.

I considered letting a plug-in announce a priority through its interface or through an exported symbol. That would need a change to the plug-in base class, or it would mean opening the libraries before their order is known. Opening a library already runs its constructors, so the order would arrive too late for anything that happens there. An order that comes from plain text is known before any library is touched.

The format has four forms. A bare name places that library, `!` before a name leaves it out, `*` marks where the unnamed libraries go, and `#` starts a comment line. Without `*`, the unnamed libraries follow the named ones. The star is worth having because otherwise a plug-in could be put last only by naming all the others, and such a list goes stale with each new library.

For the example folder, take an order file with the lines `trace.so`, `*` and `a.so`. The present code ignores that file, since its extension is not ".so", and gives `a.so`, `b.so`, `trace.so`. The new code puts `trace.so` into the leading group, notes the star, and puts `a.so` into the trailing group. Only `b.so` is left for the star, so the result is `trace.so`, `b.so`, `a.so`. If the file holds just `!b.so`, the result is `a.so`, `trace.so`, with an Info message that `b.so` is left out.

`arranged` can do this in one pass because it takes each named library out of the sorted list as it goes. Whatever remains at the end is exactly the set that no line names, and it is still in name order. This also settles repeated names: the first line wins, and a later line for the same library finds nothing and is reported. A second `*` has no effect, because the first one has already switched the target to the trailing group.

A line that matches nothing deserves a message, since a misspelt name would otherwise look like an order that is being ignored. The warning carries the path of the order file, the line number and the name. I count every line of the file, comments and blank lines included, so that the number agrees with what an editor shows. The messages go into the loader's own buffer like its other ones, because the helpers receive `*m_log`.

Names are compared as bytes against the native file name, so no conversion can make two different names equal or reject a name that does match. The text is converted from UTF-8 only for the warning. Blanks, tabs and carriage returns are trimmed at both ends, so a file saved with CRLF line ends works. The cost of the markers is that a library whose own name starts with `#` or `!` cannot be placed by name, and I accept that.

The order file influences what gets loaded, so it should meet the same ownership rule as the other plug-in files. `pluginFiles::trustedFile` answers the canonical path or reports a refusal, and I give it a report that writes the loader's usual "Refusing" wording with `RuleText`. I test for existence first, so that a folder without an order file takes no new path through the rule and produces no new message. When the file is refused, the folder falls back to name order.

Reading can also fail halfway. Applying the lines read up to that point would give an order nobody wrote, and it could load a library that a later line leaves out. `readOrderFile` therefore checks `eof()` after the loop. A stream that could not be opened and one that broke while reading both stop without reaching the end, so one test covers both cases. The function then warns and returns no lines, and with no lines `arranged` gives back the sorted list as it came.

The order file can only rearrange or drop entries that `librariesIn` has already found. It cannot bring in a path from elsewhere, because a line containing a folder never equals a bare file name. `LoadPlugins` still passes each remaining file to `loadFile`, so a named library gets no special treatment there.

Callers see no difference until they add the file. After that, `getFileNames` and the script function `app.getDebugPlugins` should reflect the arranged order, because both report the plug-ins in load order. The comments that describe sorting need to mention the order file. The description of the class also speaks of name order; that stays correct for folders without the file, and its wording can be extended separately.

Tests should first pin down that a folder without the file keeps name order and logs nothing new. Next come a list with `*` in the middle, a list without it, and a `!` line, each checked through `getFileNames`. A misspelt name and a repeated name should each give one warning with the right line number while the other libraries still load. A last case gives order files to two folders and checks that all libraries of the first folder still precede those of the second.

@@ -1,5 +1,6 @@
 /*
- * Collects library files from the given folders, filters each by age and by the checks of
+ * Collects library files from the given folders, arranges those of each folder as its order file
+ * asks (debugplugins.order, see readOrderFile), filters each by age and by the checks of
  * loadableLibrary, opens those that pass and keeps the object each factory returns beside its
  * library handle. Hook calls then run through callAll over the kept objects in load order.
  * Messages go to the loader's own buffer and reach gVEK.logger only through dumpLog, which
@@ -19,7 +20,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <fstream>
 #include <lua5.1/lua.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace VEK {
 
@@ -28,6 +33,22 @@
 namespace {
 
 using Level = KQutils::BasicLogger::Level;
+
+/// The optional text file of a plug-in folder that sets the order in which the folder's libraries
+/// load. It does not end in ".so", so librariesIn never takes it for a library.
+constexpr const char* OrderFileName = "debugplugins.order";
+
+/// One meaningful line of an order file.
+struct OrderLine {
+    enum class Kind {
+        Load,     ///< "name.so": the library loads at this place
+        LeaveOut, ///< "!name.so": the library is not loaded
+        Others,   ///< "*": the place of the libraries that no line names
+    };
+    Kind kind;
+    std::string name;   ///< UTF-8 file name without a folder; empty for Others
+    std::size_t number; ///< counted from 1 over all lines of the file, for messages
+};
 
 /// The file of the framework library (the library holding this code).
 std::optional<fs::path> frameworkLibraryPath()
@@ -39,6 +60,44 @@
     if (!dladdr(reinterpret_cast<void*>(&frameworkLibraryPath), &info) || !info.dli_fname)
         return std::nullopt;
     return fs::path(info.dli_fname);
+}
+
+/// `text` without the blanks, tabs and carriage returns at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view Blank = " \t\r";
+    const std::size_t begin = text.find_first_not_of(Blank);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(Blank) - begin + 1);
+}
+
+/// The lines of an order file: one library file name per line, "!" before a name to leave that
+/// library out, "*" for the libraries not named. Empty lines and lines starting with "#" are
+/// skipped. No lines, after a warning, when the file cannot be read to its end.
+std::vector<OrderLine> readOrderFile(const fs::path& file, KQutils::BufferedLogger& log)
+{
+    std::vector<OrderLine> lines;
+    std::ifstream stream(file);
+    std::string text;
+    for (std::size_t number = 1; std::getline(stream, text); ++number) {
+        const std::string_view line = trimmed(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line == "*")
+            lines.push_back({OrderLine::Kind::Others, {}, number});
+        else if (line.front() == '!')
+            lines.push_back({OrderLine::Kind::LeaveOut, std::string(trimmed(line.substr(1))), number});
+        else
+            lines.push_back({OrderLine::Kind::Load, std::string(line), number});
+    }
+    // A stream that did not open and one that broke halfway both stop short of the end. Half a
+    // list would give an order nobody wrote, so it is dropped whole.
+    if (!stream.eof()) {
+        log.log(Level::Warn, L"DebugPluginLoader:: Unable to read order file: " + file.wstring());
+        return {};
+    }
+    return lines;
 }
 
 /// The "*.so" files directly in `folder`, in name order.
@@ -52,11 +111,66 @@
         if (entry.path().extension() == ".so" && entry.is_regular_file(error))
             files.push_back(entry.path());
     // Directory iteration has no defined order; sorting makes the load order, and with it the hook
-    // order, repeatable.
+    // order, repeatable, also for the libraries that an order file does not name.
     std::sort(files.begin(), files.end());
     return files;
 }
 
+/// `files` (in name order) arranged as the lines of `orderFile` ask. Libraries that no line names
+/// keep their name order and stand at the first "*", or at the end when there is none.
+std::vector<fs::path> arranged(std::vector<fs::path> files, const fs::path& orderFile,
+                               const std::vector<OrderLine>& lines, KQutils::BufferedLogger& log)
+{
+    std::vector<fs::path> result;
+    std::vector<fs::path> afterOthers;
+    bool pastOthers = false;
+    for (const OrderLine& line : lines) {
+        if (line.kind == OrderLine::Kind::Others) {
+            pastOthers = true;
+            continue;
+        }
+        const auto it = std::find_if(files.begin(), files.end(), [&line](const fs::path& file) {
+            return file.filename().native() == line.name;
+        });
+        // Also the case of a name that an earlier line has used: the first line counts.
+        if (it == files.end()) {
+            log.log(Level::Warn, L"DebugPluginLoader:: " + orderFile.wstring() + L":" +
+                                     std::to_wstring(line.number) + L": no library left to place by this name: " +
+                                     wxString::FromUTF8(line.name.c_str()).ToStdWstring());
+            continue;
+        }
+        if (line.kind == OrderLine::Kind::Load)
+            (pastOthers ? afterOthers : result).push_back(*it);
+        else
+            log.log(Level::Info, L"DebugPluginLoader:: Leaving out " + it->wstring() + L" as asked by " +
+                                     orderFile.wstring());
+        // Taking out every named library leaves exactly the unnamed ones for the "*".
+        files.erase(it);
+    }
+    result.insert(result.end(), files.begin(), files.end());
+    result.insert(result.end(), afterOthers.begin(), afterOthers.end());
+    return result;
+}
+
+/// The libraries of `folder` in load order: name order, unless the folder has an order file.
+std::vector<fs::path> orderedLibrariesIn(const wxString& folder, KQutils::BufferedLogger& log)
+{
+    std::vector<fs::path> files = librariesIn(folder);
+    const fs::path orderFile = fs::path(folder.ToStdWstring()) / OrderFileName;
+    // Asked first, because trustedFile reports a missing file as refused.
+    std::error_code error;
+    if (!fs::exists(orderFile, error))
+        return files;
+    const auto refuse = [&log](const std::wstring& refused) {
+        log.log(Level::Warn, L"DebugPluginLoader:: Refusing " + refused + L": " + pluginFiles::RuleText);
+    };
+    const std::optional<std::wstring> trusted = pluginFiles::trustedFile(orderFile.wstring(), refuse);
+    if (!trusted)
+        return files;
+    const fs::path trustedPath(*trusted);
+    return arranged(std::move(files), trustedPath, readOrderFile(trustedPath, log), log);
+}
+
 } // namespace
 
 DebugPluginLoader::DebugPluginLoader() : m_log(std::make_unique<KQutils::BufferedLogger>()) {}
@@ -67,14 +181,14 @@
 
 void DebugPluginLoader::LoadPlugins(const KQutils::Vector<wxString>& folders)
 {
-    // Sorting happened per folder, so folder order wins over file name: folders B and A holding
-    // B/z.so and A/a.so load as B/z.so, then A/a.so.
+    // Sorting and order files work per folder, so folder order wins over both: folders B and A
+    // holding B/z.so and A/a.so load as B/z.so, then A/a.so.
     std::vector<fs::path> files;
     for (const wxString& folder : folders) {
         std::error_code error;
         if (!fs::is_directory(fs::path(folder.ToStdWstring()), error))
             continue;
-        const std::vector<fs::path> found = librariesIn(folder);
+        const std::vector<fs::path> found = orderedLibrariesIn(folder, *m_log);
         files.insert(files.end(), found.begin(), found.end());
     }
     // Stays empty when the framework's path or time cannot be found; loadFile then skips the age
